The SVG renderer takes a pitch in bytes, so its callers may hand it rows with unused space behind them. Yet each picture the tests draw has its rows packed tightly, and a renderer that ignored the pitch or wrote past the end of a row would still pass. Please cover padded rows: the known pictures should come out pixel for pixel the same as when packed, and the padding must keep what it held. Also pin the limit itself: a pitch one pixel short is refused, while an exact or wider one is accepted.

`Draw` renders into a buffer of exactly `p.width` times `p.height` pixels and passes `p.width * 4` as the pitch. The position of a pixel in that buffer therefore depends on the width alone, and `Pixels::At` uses the same formula. The pitch argument of `Render` carries no information of its own in this helper, because it can always be derived from the width that is passed beside it.

`Render` promises more than that. Its contract is that rows lie `pitchBytes` apart, which matters to any caller that draws into memory whose rows are longer than the picture. If the renderer computed row starts from the width, or ran on past the last pixel of a row, such a caller would get a sheared picture or damaged neighbouring data. The probes that go through `Draw` would stay green in the first case. In the second case, the overrun of one row would land in the next row and might be drawn over again.

The existing refusal test does look at the pitch, but only from one side: four pixels with a pitch of 8 bytes must be refused. That leaves the exact limit open. A pitch of 12 bytes is still one pixel short of a four-pixel row, 16 bytes is exactly the row, and 16 bytes for a two-pixel row leaves half of it as padding. I want the first of these refused and the other two accepted. The picture `wide` holds no shapes, so these calls test only the size check, and the four words of `px` are enough for all of them.

For the drawing itself, the natural place is `Draw`, since the table of known pictures already goes through it. I give it an optional `padding` parameter, counted in pixels, with a default of 0. Calls that pass only a text and a width then keep a stride equal to the width, and with it the same buffer size and the same pitch as today. `Pixels` gains a `stride`, and `At` multiplies by it instead of the width, so probes read the right pixel for either layout.

The padding needs contents that reveal a write. Zero would be a poor choice, because a renderer that clears whole rows up to the pitch would go unnoticed. I fill the padding with a fixed non-zero word, `kPadding`, and leave the picture's own pixels at 0, since `Render` requires them to start transparent. After rendering, `Draw` counts the padding words that differ from `kPadding` and expects none. The count keeps a failure to one message instead of one for each damaged word, and with a padding of 0 the loops have nothing to visit.

In the table test I draw each picture a second time with three pixels of padding and compare it with the packed one. The comparison is exact, without the tolerance that the probes use, because both renderings have the same size and the same geometry and only the row distance differs. It covers all pixels instead of just the probed ones. The table probably also includes pictures with opacity layers, and composing a layer onto the output is another place where a row start has to be computed, so reusing the table is worth more than one padded picture on its own.

Take a picture four pixels wide. Today its pitch is 16 bytes and pixel (0, 1) is word 4 of the buffer. With a padding of 3 the stride is 7, the pitch is 28 bytes, and the same pixel is word 7, while words 4 to 6 must still read 0x5A5A5A5A after the rendering.

Comparing two outputs of the same helper has one weakness: a mistake in the helper's own arithmetic could hide a mistake in the renderer. I therefore add a small test that does not use `Draw`. It renders two by two pixels in red, green, blue and white with a pitch of five pixels and looks at all ten words. A renderer that stepped by the width would put blue in word 2, where `kPadding` is expected, and leave word 5 at 0, where blue is expected. The four colours get the usual tolerance of 3 and the padding gets none.

I considered switching `Draw` to padded rows for good, which would need no parameter. That would drop the packed layout, which is a valid use and deserves to stay covered, and there would be nothing left to compare the padded result with. I also leave out pitches that are not a multiple of four bytes, because the pixels are `uint32_t` words and the contract does not say what should happen then.

The comments have to follow the code. The one above `Pixels` says that rows are packed without padding, and the one in `Draw` says the same of the pitch, so both change. The note about the buffer starting transparent has to speak of the picture's own pixels only. No renderer code changes, and the present probes keep their values and tolerances.

@@ -21,20 +21,25 @@
            "' viewBox='0 0 " + std::to_string(w) + " " + std::to_string(h) + "'>" + body + "</svg>";
 }
 
-// One drawn picture, rows packed from the top without padding, with alpha in the highest byte of
+// What the padding behind a row holds before a rendering, and must still hold after it. Not zero,
+// so that clearing the padding shows as well as drawing into it.
+constexpr uint32_t kPadding = 0x5A5A5A5A;
+
+// One drawn picture, rows from the top and stride pixels apart, with alpha in the highest byte of
 // each pixel and then red, green and blue. At() does no range check, and after a failed parse the
 // vector is empty, so a caller has to look at height before it reads a pixel.
 struct Pixels {
     int width = 0, height = 0;
+    int stride = 0;  // the width and the padding behind it
     std::vector<uint32_t> argb;
-    uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(stride) + size_t(x)]; }
     int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
 };
 
 // Parses and renders in one go. A parse failure is recorded but does not end the calling test: the
 // caller gets a picture with height 0 and no pixels. The height comes from the picture itself, so
-// only the output width is chosen here.
-Pixels Draw(const std::string& text, int width) {
+// only the output width is chosen here, and the number of unused pixels that follow each row.
+Pixels Draw(const std::string& text, int width, int padding = 0) {
     Pixels p;
     std::string error;
     auto picture = SvgPicture::Parse(text, &error);
@@ -42,11 +47,18 @@
     if (!picture) return p;
     p.width = width;
     p.height = picture->HeightFor(width);
-    // The buffer starts fully transparent, so a pixel that no shape reaches reads back as 0. The
-    // probes that expect 0 rest on this.
-    p.argb.assign(size_t(p.width) * size_t(p.height), 0);
-    // The pitch is given in bytes, four per pixel, with no padding at the end of a row.
-    EXPECT_TRUE(picture->Render(p.argb.data(), p.width, p.height, p.width * 4, &error)) << error;
+    p.stride = width + padding;
+    // The picture's own pixels start fully transparent, so one that no shape reaches reads back as
+    // 0. The probes that expect 0 rest on this.
+    p.argb.assign(size_t(p.stride) * size_t(p.height), 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = p.width; x < p.stride; ++x) p.argb[size_t(y) * size_t(p.stride) + size_t(x)] = kPadding;
+    // The pitch is given in bytes, four per pixel, and counts the padding.
+    EXPECT_TRUE(picture->Render(p.argb.data(), p.width, p.height, p.stride * 4, &error)) << error;
+    int touched = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = p.width; x < p.stride; ++x) touched += p.At(x, y) != kPadding;
+    EXPECT_EQ(touched, 0) << "padding pixels were written to";
     return p;
 }
 
@@ -162,6 +174,10 @@
     EXPECT_FALSE(wide->Render(px, SvgPicture::kMaxSide + 1, 1, (SvgPicture::kMaxSide + 1) * 4, &error));
     // Four pixels need 16 bytes a row and the pitch offers 8, so rows would overlap.
     EXPECT_FALSE(wide->Render(px, 4, 1, 8, &error));  // a pitch shorter than a row
+    EXPECT_FALSE(wide->Render(px, 4, 1, 12, &error));  // still one pixel short
+    // 16 bytes are exactly a row of four pixels, and a row of two with as much padding behind it.
+    EXPECT_TRUE(wide->Render(px, 4, 1, 16, &error)) << error;
+    EXPECT_TRUE(wide->Render(px, 2, 1, 16, &error)) << error;
 }
 
 // For the pictures in the table the result of Render() is ignored: drawing and refusing are both
@@ -193,6 +209,27 @@
     std::string error;
     EXPECT_FALSE(dashes->Render(px.data(), 16, 16, 64, &error));
     EXPECT_NE(error.find("points"), std::string::npos) << error;
+}
+
+// Two by two pixels in four colours, with a pitch of five pixels. Every word of the buffer is
+// looked at, so a row that starts in the wrong place shows whichever way it is off.
+TEST(SvgRender, RowsStartOnePitchApart) {
+    const std::string text =
+        Svg(2, 2, "<rect width='1' height='1' fill='#f00'/><rect x='1' width='1' height='1' fill='#0f0'/>"
+                  "<rect y='1' width='1' height='1' fill='#00f'/><rect x='1' y='1' width='1' height='1' fill='#fff'/>");
+    auto picture = SvgPicture::Parse(text);
+    ASSERT_TRUE(picture);
+    uint32_t px[10] = {0, 0, kPadding, kPadding, kPadding, 0, 0, kPadding, kPadding, kPadding};
+    const uint32_t expected[10] = {0xFFFF0000, 0xFF00FF00, kPadding, kPadding, kPadding,
+                                   0xFF0000FF, 0xFFFFFFFF, kPadding, kPadding, kPadding};
+    std::string error;
+    ASSERT_TRUE(picture->Render(px, 2, 2, 5 * 4, &error)) << error;
+    for (int i = 0; i < 10; ++i) {
+        // The padding has to be exactly as it was; the colours get the usual tolerance.
+        const int tolerance = i % 5 < 2 ? 3 : 0;
+        EXPECT_TRUE(Near(px[i], expected[i], tolerance))
+            << "word " << i << ": " << Hex(px[i]) << ", expected " << Hex(expected[i]);
+    }
 }
 
 // What a few pixels must hold, for pictures where the answer is known.
@@ -301,6 +338,14 @@
             // next.
             EXPECT_TRUE(ok) << "at (" << probe.x << ", " << probe.y << "): " << Hex(got) << ", expected " << Hex(probe.argb);
         }
+        // Padding moves the rows apart and changes nothing else, so the pixels must be equal, not
+        // just near.
+        const Pixels padded = Draw(c.svg, c.width, 3);
+        ASSERT_EQ(padded.height, p.height);
+        int differing = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) differing += padded.At(x, y) != p.At(x, y);
+        EXPECT_EQ(differing, 0) << "pixels differ once the rows are padded";
     }
 }
 
